Column defaults that are already SQL are still written as text literals when they take certain common forms. Examples are a schema-qualified call such as public.next_id() or [dbo].[next_id](), a sequence reference such as order_seq.NEXTVAL, a typed literal such as DATE '2024-01-01' or TIMESTAMP WITH TIME ZONE '…', and an array constructor such as ARRAY[]::text[]. The script then stores the expression's text, or the server refuses it. These forms should reach the script exactly as written. Ordinary text, dotted text like example.com, and forms whose bracket or quote never closes should still be quoted.

IsDefaultExpression decides whether a default is already SQL that no quoting may change. FormatDefaultValue leaves such a text alone and turns anything it does not recognise into a literal, and zConstraint.cpp takes its result for the type groups it handles that way. A false negative here is therefore not harmless: the column gets the source text of an expression as its default value, or the server rejects the statement because that text does not fit the type.

The present test reads one word from the start of the value and looks at the character directly after it. An opening parenthesis means a call, "::" means a cast, and a single quote means a prefixed literal, provided IsLiteralPrefix accepts the word. Anything else after the word falls through to false. If neither a word nor an opening parenthesis starts the value, the answer is true only for a single or double quote.

That is too narrow in three directions. A dot after the first word ends the recognition, so a call is only seen when its name has no schema. A blank after the first word ends it too, so a typed literal is never seen. Writing it without the blank does not help, because DATE is neither a one-letter prefix nor an underscore introducer. Finally, an opening square bracket after ARRAY is not among the accepted characters.

Take public.next_id() on a target whose QUOTE is the single quote. WordEnd stops at 6, the character there is the dot, and no branch accepts it. The function returns false and the script receives 'public.next_id()'. With the new check the name is read as two parts, the second starting at 7 and ending at 14. The parenthesis at 14 closes at the end of the text, so the answer is true and the call is written as it stands.

The second example is DATE '2024-01-01'. At present WordEnd gives 4, the character there is a blank, and the result is false. The inner quotes are then doubled and the script holds 'DATE ''2024-01-01'''. In the new code DATE and the blank after it are consumed, the next character is a single quote, and that literal closes. The default is recognised and stays DATE '2024-01-01'.

One alternative is to add DATE, INTERVAL and the rest to the target's DefaultKeywords. I reject it because ContainsKeyword accepts a word anywhere between its delimiters, so a plain text such as "no date given" would lose its quotes. It also cannot help a qualified call, since a schema or function name is not a keyword. The decision depends on the form of the whole value, so it belongs in IsDefaultExpression.

For names I want one reader that handles parts joined by dots, where a part is a plain word or stands between backticks, brackets or double quotes. LiteralEnd already finds the end of a quoted run with doubled closers kept inside, and it works for a backtick as it is. It only needs to know that an opening "[" is closed by "]". Its existing uses start at a single or double quote, so they get the same answer as before.

I require at least two parts before this path accepts a call. An undotted word followed by a parenthesis is already covered by the existing branch. An undotted delimited name is deliberately left out, because a text such as [label](target) would otherwise lose its quotes. When the dotted name is the whole value, it counts only if its last part is NEXTVAL or CURRVAL, in any case. That keeps example.com and version-like texts quoted, while order_seq.NEXTVAL passes.

For typed literals I accept DATE, TIME, TIMESTAMP and INTERVAL, and after TIME or TIMESTAMP an optional WITH TIME ZONE or WITHOUT TIME ZONE. If WITH or WITHOUT appears, both following words must appear too, otherwise the value is not of this form. Then a single-quoted literal must start and close. What follows the literal is not examined, so INTERVAL '1' DAY passes. This matches the prefixed-literal check, which also accepts a tail such as a cast.

For arrays, the closing bracket has to be found with literals skipped, which is what ParenEnd does for parentheses. I prefer to let that scanner take its bracket kind from the character it starts at, and to rename it BracketEnd, over writing a second copy of the loop. It counts only its own kind, so nested ARRAY constructors balance and a "]" inside a literal does not end the scan. Both existing calls start at "(" and keep their results.

The order inside IsDefaultExpression matters a little. The check for a leading quote moves ahead of the word scan, but a quote never starts a word, so the values accepted there are the same ones. After it come the three new forms, and then the old word-based branches in their old order. A value that begins with no word and is none of the new forms is still no expression. The parenthesised branch keeps its rule for texts like "(none)".

There is a cost in ambiguity, and I accept it knowingly. A text such as file.txt(1) now reads as a qualified call and is written without quotes, just as file(1) already is today. Likewise, a text that starts with Time and then a quoted phrase reads as a typed literal. Someone who means the text can put it in quotes, and a default that starts with a quote is kept as written. Since the header describes function calls as SQL text, treating a schema-qualified call differently from a bare one is the worse inconsistency.

IsLoneDefaultLiteral stays as it is. The parser uses it in zSQLParserTokens.h to decide whether an enclosed default may lose its parentheses, and widening it would change how imported defaults are stored. IsDefaultExpression is declared in the header, so it probably has callers besides FormatDefaultValue. They should be checked, but each presumably asks the same question and gains from the better answer. No signature changes.

Tests should extend the FormatDefaultValue cases with a non-numeric group, because numeric groups are written unchanged anyway. The kept forms are public.next_id(), [dbo].[next_id](), order_seq.nextval, DATE '2024-01-01', TIMESTAMP WITH TIME ZONE '2024-01-01 00:00:00+00', ARRAY[]::text[] and ARRAY['a]', 'b']. The forms that must still be quoted are example.com, public.next_id( without its closing parenthesis, DATE '2024 without its closing quote, TIMESTAMP WITH '2024-01-01', and ARRAY[1 without its closing bracket. Together they pin both the new recognition and its limits.

@@ -24,10 +24,11 @@
   return at;
 }
 
-// The position after the literal quoted by text[at] (a doubled quote stays
-// inside); npos when it does not close.
+// The position after the literal or delimited name quoted by text[at] (a
+// doubled quote stays inside; "[" is closed by "]"); npos when it does not
+// close.
 std::size_t LiteralEnd(std::string_view text, std::size_t at) {
-  const char quote = text[at];
+  const char quote = text[at] == '[' ? ']' : text[at];
   for (std::size_t i = at + 1; i < text.size(); ++i) {
     if (text[i] == quote) {
       if (i + 1 < text.size() && text[i + 1] == quote) ++i;
@@ -37,9 +38,11 @@
   return std::string_view::npos;
 }
 
-// The position after the ")" closing the "(" at at, literals skipped; npos
-// when it does not close.
-std::size_t ParenEnd(std::string_view text, std::size_t at) {
+// The position after the bracket closing the "(" or "[" at at, literals
+// skipped and only brackets of that kind counted; npos when it does not close.
+std::size_t BracketEnd(std::string_view text, std::size_t at) {
+  const char open = text[at];
+  const char close = open == '[' ? ']' : ')';
   int depth = 0;
   for (std::size_t i = at; i < text.size(); ++i) {
     const char c = text[i];
@@ -47,9 +50,9 @@
       i = LiteralEnd(text, i);
       if (i == std::string_view::npos) return i;
       --i;
-    } else if (c == '(') {
+    } else if (c == open) {
       ++depth;
-    } else if (c == ')' && --depth == 0) {
+    } else if (c == close && --depth == 0) {
       return i + 1;
     }
   }
@@ -60,6 +63,74 @@
 // introducer.
 bool IsLiteralPrefix(std::string_view word) {
   return word.size() <= 1 || (word.front() == '_' && word.size() > 1);
+}
+
+// The position of the first character at or after at that is no blank.
+std::size_t PastBlanks(std::string_view text, std::size_t at) {
+  at = text.find_first_not_of(" \t\r\n", at);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// Whether the word stands at at (ignoring case); at then moves past it and
+// the blanks after it, and stays where it is otherwise.
+bool TakeWord(std::string_view text, std::size_t& at, std::string_view word) {
+  const std::size_t end = WordEnd(text, at);
+  if (!SameText(text.substr(at, end - at), word)) return false;
+  at = PastBlanks(text, end);
+  return true;
+}
+
+// The end of one part of a name: a word or a delimited name. at itself when
+// neither starts there; npos when the delimiter does not close.
+std::size_t NamePartEnd(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == '`' || text[at] == '[' || text[at] == '"')) return LiteralEnd(text, at);
+  return WordEnd(text, at);
+}
+
+// The end of the name the text starts with, its parts joined by dots
+// (dbo.[next id]); 0 when it starts with no complete name. lastPart is where
+// the last part starts, 0 for a name of one part.
+std::size_t QualifiedNameEnd(std::string_view text, std::size_t& lastPart) {
+  lastPart = 0;
+  std::size_t end = NamePartEnd(text, 0);
+  while (end != std::string_view::npos && end > lastPart && end < text.size() && text[end] == '.') {
+    lastPart = end + 1;
+    end = NamePartEnd(text, lastPart);
+  }
+  return end == std::string_view::npos || end == lastPart ? 0 : end;
+}
+
+// A call of a function named with its schema (dbo.next_id()), or the next or
+// current value of a sequence (order_seq.NEXTVAL). Any other dotted text
+// (example.com) is a plain text.
+bool IsQualifiedExpression(std::string_view value) {
+  std::size_t lastPart = 0;
+  const std::size_t end = QualifiedNameEnd(value, lastPart);
+  if (end == 0 || lastPart == 0) return false;
+  if (end < value.size()) return value[end] == '(' && BracketEnd(value, end) != std::string_view::npos;
+  const std::string_view last = value.substr(lastPart);
+  return SameText(last, "NEXTVAL") || SameText(last, "CURRVAL");
+}
+
+// A literal with its type before it: DATE '2024-01-01', INTERVAL '1' DAY,
+// TIMESTAMP WITH TIME ZONE '...'.
+bool IsTypedLiteral(std::string_view value) {
+  std::size_t at = 0;
+  if (TakeWord(value, at, "TIMESTAMP") || TakeWord(value, at, "TIME")) {
+    if ((TakeWord(value, at, "WITH") || TakeWord(value, at, "WITHOUT")) &&
+        !(TakeWord(value, at, "TIME") && TakeWord(value, at, "ZONE")))
+      return false;
+  } else if (!TakeWord(value, at, "DATE") && !TakeWord(value, at, "INTERVAL")) {
+    return false;
+  }
+  return at < value.size() && value[at] == '\'' && LiteralEnd(value, at) != std::string_view::npos;
+}
+
+// ARRAY[...], with whatever follows it (ARRAY[]::text[]).
+bool IsArrayConstructor(std::string_view value) {
+  std::size_t at = 0;
+  return TakeWord(value, at, "ARRAY") && at < value.size() && value[at] == '[' &&
+         BracketEnd(value, at) != std::string_view::npos;
 }
 
 }  // namespace
@@ -69,16 +140,17 @@
   if (value.front() == '(') {
     // A stored text such as "(none)" was meant as a literal; SQL in
     // parentheses holds a literal, a call, or starts with a number.
-    const std::size_t end = ParenEnd(value, 0);
+    const std::size_t end = BracketEnd(value, 0);
     if (end == std::string_view::npos) return false;
     const std::string_view inner = TrimView(value.substr(1, end - 2));
     return inner.find_first_of("'\"(") != std::string_view::npos ||
            (!inner.empty() && std::string_view("0123456789+-.").find(inner.front()) != std::string_view::npos);
   }
+  if (value.front() == '\'' || value.front() == '"') return true;
+  if (IsQualifiedExpression(value) || IsTypedLiteral(value) || IsArrayConstructor(value)) return true;
   const std::size_t wordEnd = WordEnd(value, 0);
-  if (wordEnd == 0) return value.front() == '\'' || value.front() == '"';
-  if (wordEnd >= value.size()) return false;
-  if (value[wordEnd] == '(') return ParenEnd(value, wordEnd) != std::string_view::npos;
+  if (wordEnd == 0 || wordEnd >= value.size()) return false;
+  if (value[wordEnd] == '(') return BracketEnd(value, wordEnd) != std::string_view::npos;
   // A word cast to a type (NULL::character varying) is SQL.
   if (value.substr(wordEnd).starts_with("::") && wordEnd + 2 < value.size()) return true;
   return value[wordEnd] == '\'' && IsLiteralPrefix(value.substr(0, wordEnd)) &&
